The strip_emoji tests remove only emoji from U+1F300 upwards, so a stripper that misses U+2600 or U+2744, or disagrees with is_emoji at a range bound, would still pass. Cover those emoji and the bounds, since the stripped text is meant for speech.

The stripping test removes three different code points today: U+1F327, U+1F4A8 and U+1F4A7. Each takes four bytes in UTF-8. The sun, storm and snowflake emoji, U+2600, U+26C8 and U+2744, take three bytes, and no check strips one. The accented letters in the present cases take two bytes, and the only three-byte character is U+FE0F, which must stay. An implementation that dropped emoji only from four-byte sequences would therefore satisfy every stripping check.

A second hole lies between the two functions. The header declares strip_emoji and is_emoji separately, and the bounds checks just before the end of the file call is_emoji directly. If strip_emoji decoded a code point wrongly or kept its own idea of a bound, those checks would not notice. I want the agreement pinned through text. I prefer literals to a small UTF-8 encoder in the test, because an encoder would be one more piece of logic that could itself be wrong.

For "neige " followed by U+2744 and U+FE0F, the expected result is "neige " followed by U+FE0F. With the present checks, a stripper that returned this text untouched would go unnoticed; with the new one it fails. At the bounds, "[", U+25FF, "]" must come back unchanged, while U+2600, U+26FF, U+2700 and U+27BF separated by bars must leave "[|||]". The brackets and bars also show that no neighbouring byte is lost with an emoji.

Adjacent emoji of different lengths deserve a case too, because a wrong advance after a removal would show there: U+27BF, U+1F300 and U+2600 between brackets must leave "[]". The kept side needs U+27C0, U+1F2FF, U+1F650, U+1F67F and U+1F700 as well as U+25FF. These expectations follow from the declared contract, under which the emoji go and everything else stays, so strip_emoji itself should need no change. The existing checks keep their values.

@@ -80,6 +80,10 @@
 TEST(Emoji, StrippingLeavesSpacesAndVariationSelectors) {
   EXPECT_EQ(strip_emoji("pluie \U0001F327\uFE0F"), "pluie \uFE0F");
   EXPECT_EQ(strip_emoji("vent \U0001F4A8"), "vent ");
+  // These emoji take three bytes in UTF-8, as the selector that stays does; the others take four.
+  EXPECT_EQ(strip_emoji("ciel d\u00E9gag\u00E9 \u2600\uFE0F"), "ciel d\u00E9gag\u00E9 \uFE0F");
+  EXPECT_EQ(strip_emoji("orage \u26C8\uFE0F"), "orage \uFE0F");
+  EXPECT_EQ(strip_emoji("neige \u2744\uFE0F"), "neige \uFE0F");
   EXPECT_EQ(strip_emoji("forte pluie \U0001F327\uFE0F\U0001F4A7 \u00E9t\u00E9"), "forte pluie \uFE0F \u00E9t\u00E9");
   EXPECT_EQ(strip_emoji("Humidité : 80%\nPression : 1012 hPa"), "Humidité : 80%\nPression : 1012 hPa");
   EXPECT_EQ(strip_emoji(""), "");
@@ -97,5 +101,18 @@
     EXPECT_FALSE(is_emoji(c)) << static_cast<unsigned>(c);
 }
 
+// strip_emoji has to agree with is_emoji at the bounds: the code points at the ends of the ranges
+// go from a text, while their neighbours outside stay, as do the ASCII characters in between.
+TEST(Emoji, StrippingAgreesWithTheRanges) {
+  EXPECT_EQ(strip_emoji("[\u2600|\u26FF|\u2700|\u27BF]"), "[|||]");
+  EXPECT_EQ(strip_emoji("[\U0001F300|\U0001F5FF|\U0001F600|\U0001F64F]"), "[|||]");
+  EXPECT_EQ(strip_emoji("[\U0001F680|\U0001F6FF]"), "[|]");
+  // Emoji of three and four bytes side by side leave nothing between the brackets.
+  EXPECT_EQ(strip_emoji("[\u27BF\U0001F300\u2600]"), "[]");
+  for (const char* const text : {"[\u25FF]", "[\u27C0]", "[\U0001F2FF]", "[\U0001F650]", "[\U0001F67F]",
+                                 "[\U0001F700]"})
+    EXPECT_EQ(strip_emoji(text), text);
+}
+
 }  // namespace
 }  // namespace orvane
